Some checks in the machine status script tests cannot fail even when the behaviour they guard is broken. The refused AlarmDays write is never compared with the registry. The refused write to Exists offers the value that Exists already has. The second radio switch passes even if the first object's handler misses it. The search for a SettingsRequirements constant with the value 2 passes even if it finds no such constants at all. Make each of these checks fail when its expectation is broken, without loosening any existing check and without requiring different behaviour from the module.

Four tests here state an expectation that their checks do not enforce. The AlarmDays part of the number test stores registry text in `before` and then never uses it. The comment promises that nothing is stored, but the script only reads `status.AlarmDays_0.Value` again on the object that refused the write. If the object kept its old value and the write still reached the registry, that read would not notice.

I compare the same registry text after the script with `before`. `Text` returns an optional, so a value that is absent at the start must also be absent afterwards. Whether the value named `x` is the one that `AlarmDays_0` reads still has to be checked, so I do not rely on that comparison alone. The script also creates a second `MachineStatus` and expects the same `days` from it. Constructing another object should add no trace line, because the first construction already happens under the same `TraceCapture` and the test expects exactly one line.

The read-only test assigns true to `status.SystemVolume.Exists` and then expects `Exists` to be true. A setter that raised the right error but stored the value anyway would pass, because the old and the new value are equal. Offering false separates the two cases: a stored false makes both later reads fail, while a properly refused false leaves them true. The expected error names only the variable, so the message does not change. The same test tries to replace `OnValueChanged` with 1 and checks nothing about it afterwards. Connecting a handler after the refusal shows that the event is still there, since a number has no `connect` method.

The Wi-Fi test has the most misleading condition. After the second switch it expects three entries and accepts the result when `seen[2]` or `seen[3]` is 'other'. With `seen` equal to true, 'other', 'other', the present condition holds, although the first object's handler has missed the switch and the second one has run twice. The comment allows either order, but it does not mean to allow that. Under the new check the same list gives `others` equal to 2 and `switchedOff` equal to 0, so it fails. The lists true, false, 'other' and true, 'other', false give 1 and 1, and both pass.

I could have fixed the order and compared `seen[2]` and `seen[3]` directly. That would turn an order the test deliberately leaves open into a requirement, so I count the entries of each kind instead. Expecting false from the first object is sound: its handler records `status.WifiOn.Value` when it is called, and the first switch already shows that it sees the new state at that moment. The length check stays, and `others` being 1 implies the old condition.

The constants test declares `count` and never increments it. Its loop asserts that no number whose name starts with `SettingsRequirements_` is 2, but if the loop matches no name, the assertion never runs and the test still passes. A misspelt pattern would have that effect. I increment `count` for each match and require at least 2 at the end.

The lower bound is 2 because the test then names two such constants, `SettingsRequirements_AirplaneModeOff` with 0 and `SettingsRequirements_CellularRadioOn` with 3. The value 0 agrees with what the requirement list test probably already establishes for that constant. I do not demand an exact total, because a further constant with another value would be harmless and the gap at 2 is what matters. The bound relies on the constants being real entries of `_G`, which the loop already assumes.

All of this stays inside the test file and asks nothing new of the module, so each test should pass against the program as it stands. The way to verify the sharper checks is to break each expectation on purpose: store the refused `Exists`, leave the first object's handler unconnected, or alter the name pattern. Each of these should now fail in its own test, and the messages on the count checks should make the cause clear.

@@ -74,7 +74,8 @@
     // its own setter stored.
     EXPECT_EQ(Dword(HKEY_CURRENT_USER, u"System\\State\\Phone", u"Missed Call Count"), 40000u);
 
-    // AlarmDays is read-only: the value 300 arrives as 44 and nothing is stored.
+    // AlarmDays is read-only: the value 300 arrives as 44 and nothing is stored. The registry text is
+    // read before the write, to be compared with what is there afterwards.
     const std::optional<std::u16string> before = Text(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Clock\\0", u"x");
     // Capturing starts before the script runs. Writing a value that has no way back to the
     // registry does not raise in Lua; it leaves one assertion line in the trace and the old value
@@ -85,7 +86,12 @@
         local days = status.AlarmDays_0.Value
         status.AlarmDays_0:SetValue(300)
         expect.eq(status.AlarmDays_0.Value, days)
-    )lua"), "");
+        expect.eq(MachineStatus().AlarmDays_0.Value, days, "a second object reads the old value too")
+    )lua"), "");
+    // The registry is read directly as well, so the test does not rest on the script getters alone.
+    // A value that was absent must stay absent.
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Clock\\0", u"x"), before)
+        << "the refused write must leave the registry alone";
     // The whole list is compared, so a second trace line would fail the test as well as a missing
     // one.
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{"ASSERT FAIL! [DISABLE ASSERTS BEFORE SHIP] - _unconverter != "
@@ -110,13 +116,16 @@
 TEST_F(MachineStatusScriptTest, ReadOnlyAttributesRefuseAssignment) {
     // An assignment is a statement and cannot be handed over as a function with arguments, so each
     // one is wrapped in a function for expect.raises. Exists is read last, both as an attribute
-    // and through its getter, to show that the refused write changed nothing.
+    // and through its getter, to show that the refused write changed nothing. The write offers false
+    // for that reason: true over true would look the same whether it was stored or not. The event
+    // must still take a handler after the attempt to replace it with a number.
     EXPECT_EQ(Run(R"lua(
         local status = MachineStatus()
         expect.raises("Attempt to set immutable variable: SystemVolume", function() status.SystemVolume = 1 end)
-        expect.raises("Attempt to set immutable variable: Exists", function() status.SystemVolume.Exists = true end)
+        expect.raises("Attempt to set immutable variable: Exists", function() status.SystemVolume.Exists = false end)
         expect.raises("Attempt to set immutable variable: OnValueChanged",
                       function() status.WifiOn.OnValueChanged = 1 end)
+        status.WifiOn.OnValueChanged:connect(function() end)
         expect.eq(status.SystemVolume.Exists, true)
         expect.eq(status.SystemVolume:GetExists(), true)
     )lua"), "");
@@ -189,8 +198,19 @@
               "");
     ui_.Settle();
     // One entry from the first switch and two from the second make three. The order in which the
-    // two objects report is left open, so 'other' may be second or third.
-    EXPECT_EQ(Run("expect.eq(#seen, 3) expect.eq(seen[2] == 'other' or seen[3] == 'other', true)"), "");
+    // two objects report is left open, so 'other' may be second or third. The remaining entry must
+    // be the false that the first object's handler reads: two 'other' entries would mean that this
+    // handler missed the switch and the second object's handler ran twice.
+    EXPECT_EQ(Run(R"lua(
+        expect.eq(#seen, 3)
+        local others, switchedOff = 0, 0
+        for index = 2, 3 do
+            if seen[index] == 'other' then others = others + 1 end
+            if seen[index] == false then switchedOff = switchedOff + 1 end
+        end
+        expect.eq(others, 1, "the second object's handler runs once")
+        expect.eq(switchedOff, 1, "the first object's handler sees the radio off")
+    )lua"), "");
 }
 
 TEST_F(MachineStatusScriptTest, RequirementListsIndexFromZeroAndRefuseEveryOtherIndex) {
@@ -321,19 +341,24 @@
     // The values are spelled out because scripts may depend on the numbers. The
     // SettingsRequirements constants have a gap at 2, and the loop over the globals makes sure
     // that no name with that prefix fills it. An enumeration leaves only its constants behind, so
-    // NetworkType itself is nil while the class MachineStatus is not.
+    // NetworkType itself is nil while the class MachineStatus is not. The loop counts the names it
+    // matches, because without a match it would pass having checked nothing. At least the two
+    // constants named here must be among them.
     EXPECT_EQ(Run(R"lua(
         expect.eq(NetworkType_HSDPA, 8)
         expect.eq(BluetoothConnectionStatus_Discoverable, 3)
         expect.eq(RingModeType_RingOnce, 7)
         expect.eq(BusyStatus_Tentative, 4)
+        expect.eq(SettingsRequirements_AirplaneModeOff, 0)
         expect.eq(SettingsRequirements_CellularRadioOn, 3)
         local count = 0
         for name, value in pairs(_G) do
             if type(value) == "number" and name:find("^SettingsRequirements_") then
                 assert(value ~= 2, name)
+                count = count + 1
             end
         end
+        assert(count >= 2, "SettingsRequirements constants among the globals: " .. count)
         expect.eq(MachineStatus ~= nil and NetworkType == nil, true, "enumerations have no constructor")
     )lua"), "");
 }
